The grid drawing benchmark fills its grid with only one kind of data: a smooth surface with a single null disc. Neighbouring cells nearly always share a colour, so the timings say little about noisy grids or grids that are mostly null. Please also time the cached bitmap, cell-by-cell drawing from memory and the bitmap build on a noisy grid and on one with values scattered among null cells. The bitmap build should also check its result against the grid before it is timed. Existing cases must keep their names, arguments and data so that results stay comparable.

The benchmark fills one grid with `sin(c * 0.003) * cos(r * 0.002) * 1000` and puts null cells inside a disc of radius 300 cells. Every case draws from that data, whether it uses the cached bitmap, goes cell by cell or reads from the file. The timings are therefore valid for one kind of grid and silent about others.

That surface is close to the easiest input for colouring. Its value changes by at most about 3 from one column to the next, and its range is roughly -1000 to 1000. The default ramp has 18 colours spread evenly over the range, so one band is about 111 wide, and a colour normally lasts for dozens of cells. Any branch or lookup that depends on the value is then almost perfectly predictable, and any code that profits from runs of one colour would look its best.

Null cells are just as kind here. They form one compact disc, so the decision to skip a cell changes only at the disc's rim. A grid of scattered measurements switches between null and set at nearly every cell, and this benchmark has no number for that situation.

I want two more patterns. Noise gives every cell its own uniform value between -1000 and 1000, with no nulls, so two neighbours share a colour only about once in 18. The sparse pattern keeps the smooth values in about a quarter of the cells, chosen at random, and leaves the rest null. Between them they vary the colour lookup and the null test separately, and the smooth surface remains the baseline.

The random values come from `KyBenchLcg`, which the benchmark fixtures already provide. `Fill` starts a fresh generator with its fixed default seed, so a pattern has the same cells on every run and whenever it is filled again. A generator seeded from outside would make two runs draw different data, which defeats a comparison.

Two example cells show the values. At row 0, column 0 the present formula gives 0, and at row 1400, column 2600, the centre of the disc, it gives -9999, the null value. The smooth pattern still gives exactly those two results. Under noise neither cell can be null, because the values stay within -1000 to 1000. Under the sparse pattern the disc plays no part: each of the two cells has one chance in four of holding the smooth value and is null otherwise.

For memory I prefer one grid that is refilled to one layer per pattern. A grid of 4000 by 4000 floats takes 64 MB, and its cached bitmap at 32 bits per pixel takes another 64 MB, so three layers could hold 384 MB. `MemoryLayer` remembers which pattern the grid holds and fills it again only when a different one is asked for. The benchmark library may call a case function several times while it settles the iteration count, and those repeated calls cost no refill.

Refilling has one trap, which is the cached bitmap. It is built from the old cells, and the cached case builds a new one only when none is held. `MemoryLayer` therefore has to call `ClearCacheBitmap` before it refills, or a noise case could time a picture of the smooth surface. `Fill` ends with `UpdateMinMax`, so the colours also follow the range of the new values.

The check before timing in `Draw` needs attention too. It refuses a drawing with fewer than half of 768 × 768 pixels painted, that is, fewer than 294,912. A sparse grid drawn with one sampled cell per pixel paints about a quarter of that square, roughly 147,000 pixels, and would be rejected although it is right. I scale the floor by the share of cells that are set: 73,728 for the sparse pattern and still 294,912 for the other two. I set no upper limit, because at full extent more than five cells fall on each pixel in each direction, and how many of them leave a mark probably depends on the drawer.

The bitmap build has a weaker check than the drawing cases. It only looks for a null pointer, and it does so inside the timed loop, so a bitmap of the wrong size or with coloured null cells would still be timed. With three patterns that gap matters more, because null handling is part of what is measured.

I therefore build one bitmap before the loop and compare it with the grid. It must have one pixel per cell, be transparent where the cell is null and have some alpha elsewhere. Grid row r lands on pixel row 3999 - r, as the colour table documents, because rows count from the south. Looking at every fiftieth cell each way gives 6,400 samples, which is cheap and still crosses the null disc. The default ramp is opaque, so a set cell can never have alpha 0.

Existing results have to stay comparable. Adding a second benchmark argument for the pattern would be compact, but it would change every existing case name. Instead the present functions pass the smooth pattern to shared bodies, and the new cases are registered through `BENCHMARK_CAPTURE` with `noise` or `sparse` in their names. They use the same zoom divisors of 1, 4 and 16 as the memory drawing cases, so the patterns can be compared zoom by zoom.

The file-backed case keeps the smooth surface only. What it adds over the memory case is the cost of reading cells in place, and that probably hardly depends on their values, while filling another 16 million cells through a file could be slow. I register the new cases after the existing ones and group them by pattern, so a full run in registration order fills the memory grid three times.

The checks that run before the timing are the tests here. They should pin down that each pattern paints at least half of its expected share, and that the built bitmap agrees with the grid about which sampled cells are null. It is also worth running one sparse case alone through the benchmark filter, because the first call to `MemoryLayer` then has to fill the grid with that pattern directly.

@@ -3,9 +3,11 @@
 // ramp: from the layer's cached bitmap and cell by cell, at full extent and
 // zoomed to a quarter and a sixteenth of its width about the centre; cell by
 // cell also from a grid read in place from its ".flt" file. Building the
-// cached bitmap is timed on its own. The grid is generated once per run
-// (a smooth surface with a null disc). Every case checks that it drew before
-// it is timed.
+// cached bitmap is timed on its own. Each of these, the ".flt" file aside, is
+// timed for three patterns of cells: a smooth surface with a null disc, noise,
+// and values scattered among null cells. The patterns share one memory grid,
+// filled again when the pattern changes. Every case checks that it drew (or
+// that the bitmap shows the grid) before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,14 @@
 constexpr double kCell = 250;  // map units per cell
 constexpr double kWorld = kCells * kCell;
 constexpr double kNull = -9999;
+constexpr double kSparseShare = 0.25;  // of the sparse pattern's cells, those not null
+
+// What the cells hold.
+enum class CellPattern {
+  kSmooth,  // bands of one colour many cells wide, and a null disc
+  kNoise,   // a random value in every cell, none null
+  kSparse,  // the smooth values in scattered cells, the others null
+};
 
 const std::string& BenchDir() {
   static const KyBenchFolder folder("kygrid");
@@ -45,18 +55,23 @@
          ";RowsCount=" + std::to_string(kCells) + ";NullValue=-9999";
 }
 
-void Fill(KyGrid* grid) {
+double CellValue(CellPattern pattern, int r, int c, KyBenchLcg* random) {
+  if (pattern == CellPattern::kNoise) return random->Next() * 2000 - 1000;
+  const double dx = c - 2600.0, dy = r - 1400.0;
+  const bool null = pattern == CellPattern::kSparse ? random->Next() >= kSparseShare
+                                                    : dx * dx + dy * dy < 300.0 * 300.0;
+  return null ? kNull : std::sin(c * 0.003) * std::cos(r * 0.002) * 1000;
+}
+
+void Fill(KyGrid* grid, CellPattern pattern) {
+  KyBenchLcg random;  // a pattern has the same cells in every run
   for (int r = 0; r < kCells; ++r)
-    for (int c = 0; c < kCells; ++c) {
-      const double dx = c - 2600.0, dy = r - 1400.0;
-      const double v = dx * dx + dy * dy < 300.0 * 300.0 ? kNull : std::sin(c * 0.003) * std::cos(r * 0.002) * 1000;
-      grid->SetValue(r, c, v);
-    }
+    for (int c = 0; c < kCells; ++c) grid->SetValue(r, c, CellValue(pattern, r, c, &random));
   grid->UpdateMinMax();
 }
 
 // A memory grid layer, or one whose cells stay in a ".flt" file.
-std::unique_ptr<KyGridMapLayer> MakeLayer(bool inFile) {
+std::unique_ptr<KyGridMapLayer> MakeLayer(bool inFile, CellPattern pattern) {
   const std::string file = BenchDir() + "/grid.flt";
   const std::string connection =
       inFile ? "grid://FileName=" + file + ";" + Keys() : "grid://" + Keys() + ";OnMemory=1";
@@ -66,12 +81,20 @@
     return nullptr;
   }
   auto layer = std::make_unique<KyGridMapLayer>("bench", access);
-  Fill(layer->GetGrid());
+  Fill(layer->GetGrid(), pattern);
   return layer;
 }
 
-KyGridMapLayer* MemoryLayer() {
-  static const std::unique_ptr<KyGridMapLayer> layer = MakeLayer(false);
+// The one memory layer, its grid holding the pattern. A cached bitmap of
+// another pattern's cells is dropped with them.
+KyGridMapLayer* MemoryLayer(CellPattern pattern) {
+  static const std::unique_ptr<KyGridMapLayer> layer = MakeLayer(false, pattern);
+  static CellPattern held = pattern;
+  if (layer && held != pattern) {
+    layer->ClearCacheBitmap();
+    Fill(layer->GetGrid(), pattern);
+    held = pattern;
+  }
   return layer.get();
 }
 
@@ -109,17 +132,18 @@
   }
 };
 
-void Draw(benchmark::State& state, KyGridMapLayer* layer) {
+void Draw(benchmark::State& state, KyGridMapLayer* layer, CellPattern pattern) {
   if (!layer) {
     state.SkipWithError("the grid could not be made");
     return;
   }
   Renderer r(1.0 / static_cast<double>(state.range(0)));
   // Validation: the grid fills the square of the view's smaller side, less
-  // the null disc.
+  // the null cells; at least half of what the pattern sets must show.
+  const double share = pattern == CellPattern::kSparse ? kSparseShare : 1.0;
   r.drawers.DrawLayer(layer, &r.surface, &r.view, &r.abort);
   const long painted = r.Painted();
-  if (painted < kHeight * kHeight / 2) {
+  if (static_cast<double>(painted) < kHeight * kHeight * share / 2) {
     state.SkipWithError("the layer drew next to nothing");
     return;
   }
@@ -132,27 +156,51 @@
   state.counters["painted_share"] = static_cast<double>(painted) / (kHeight * kHeight);
 }
 
-void BM_DrawCachedBitmap(benchmark::State& state) {
-  KyGridMapLayer* layer = MemoryLayer();
+void BM_DrawCachedBitmapOf(benchmark::State& state, CellPattern pattern) {
+  KyGridMapLayer* layer = MemoryLayer(pattern);
   if (layer && !layer->GetCacheBitmap()) layer->RebuildCacheBitmap();
-  Draw(state, layer);
-}
-
-void BM_DrawCellByCell(benchmark::State& state) {
-  KyGridMapLayer* layer = MemoryLayer();
+  Draw(state, layer, pattern);
+}
+
+void BM_DrawCachedBitmap(benchmark::State& state) { BM_DrawCachedBitmapOf(state, CellPattern::kSmooth); }
+
+void BM_DrawCellByCellOf(benchmark::State& state, CellPattern pattern) {
+  KyGridMapLayer* layer = MemoryLayer(pattern);
   if (layer) layer->ClearCacheBitmap();
-  Draw(state, layer);
-}
+  Draw(state, layer, pattern);
+}
+
+void BM_DrawCellByCell(benchmark::State& state) { BM_DrawCellByCellOf(state, CellPattern::kSmooth); }
 
 void BM_DrawCellByCellFromFile(benchmark::State& state) {
-  static const std::unique_ptr<KyGridMapLayer> layer = MakeLayer(true);
-  Draw(state, layer.get());
-}
-
-void BM_BuildCacheBitmap(benchmark::State& state) {
-  KyGridMapLayer* layer = MemoryLayer();
+  static const std::unique_ptr<KyGridMapLayer> layer = MakeLayer(true, CellPattern::kSmooth);
+  Draw(state, layer.get(), CellPattern::kSmooth);
+}
+
+// Does a bitmap built from the layer's grid have a pixel per cell, transparent
+// where the cell is null and coloured elsewhere? Looks at every 50th cell each way.
+bool BitmapShowsGrid(const KyGridMapLayer& layer) {
+  const KyGrid* grid = layer.GetGrid();
+  const std::unique_ptr<Gdiplus::Bitmap> bitmap(layer.GetColorTable()->CreateBitmap(grid));
+  if (!bitmap || static_cast<int>(bitmap->GetWidth()) != kCells || static_cast<int>(bitmap->GetHeight()) != kCells)
+    return false;
+  for (int r = 0; r < kCells; r += 50)
+    for (int c = 0; c < kCells; c += 50) {
+      Gdiplus::Color color;
+      if (bitmap->GetPixel(c, kCells - 1 - r, &color) != Gdiplus::Ok) return false;
+      if ((color.GetA() == 0) != (grid->GetValue(r, c) == kNull)) return false;
+    }
+  return true;
+}
+
+void BM_BuildCacheBitmapOf(benchmark::State& state, CellPattern pattern) {
+  KyGridMapLayer* layer = MemoryLayer(pattern);
   if (!layer) {
     state.SkipWithError("the grid could not be made");
+    return;
+  }
+  if (!BitmapShowsGrid(*layer)) {
+    state.SkipWithError("the bitmap does not show the grid");
     return;
   }
   for (auto _ : state) {
@@ -160,6 +208,8 @@
     if (!bitmap) state.SkipWithError("no bitmap");
   }
 }
+
+void BM_BuildCacheBitmap(benchmark::State& state) { BM_BuildCacheBitmapOf(state, CellPattern::kSmooth); }
 
 }  // namespace
 
@@ -168,3 +218,10 @@
 BENCHMARK(BM_DrawCellByCell)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCellByCellFromFile)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCacheBitmap)->Unit(benchmark::kMillisecond);
+// The other patterns, one after the other so that the grid is refilled once for each.
+BENCHMARK_CAPTURE(BM_DrawCachedBitmapOf, noise, CellPattern::kNoise)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCellByCellOf, noise, CellPattern::kNoise)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCacheBitmapOf, noise, CellPattern::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCachedBitmapOf, sparse, CellPattern::kSparse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCellByCellOf, sparse, CellPattern::kSparse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCacheBitmapOf, sparse, CellPattern::kSparse)->Unit(benchmark::kMillisecond);
